Board markers requested at small sizes lose their finer details. At 32 pixels, the dark rim around a stroke is thinner than a pixel and sinks into the colour, and soft edges turn jagged. Small markers should look like faithful reductions of the large ones, so that they stay readable on light squares. Markers of 128 pixels and more must come out exactly as today.

`hint` creates the picture at exactly the requested size and derives its scale `u` as `size / 256`, so every design length shrinks with the request. `fillShape` evaluates each shape once per pixel, at the pixel centre, and `coverage` treats a softness of 1 as a crisp anti-aliased edge. Once a detail is narrower than a pixel, that single sample no longer describes it. The finest details are the 3-unit dark rim of a stroke and the 6-unit blur on the dot's highlight.

For a size of 32, `u` is 0.125. The rim is then 0.375 pixels wide, while the crisp edge between rim and colour ramps over a whole pixel, so the colour washes over most of the rim. The highlight's blur is 0.75 pixels, which is harder than a normal anti-aliased edge. At 16 pixels these widths halve again. The rim matters most here, because it is what separates a marker from a light square.

One remedy would be to clamp each width and softness to at least one pixel. That would need a limit on many separate shapes and would change the proportions between rim, colour and glow. `Image` already offers `downsampled`, a box filter meant for supersampled drawing, so I prefer to draw a small marker enlarged and average it down. The shapes stay as designed, because they only depend on `u`, and `u` now comes from the drawn size. I set the minimum drawn size to 128, where `u` is 0.5, the rim is 1.5 pixels wide and the blur is 3 pixels. The factor is the smallest whole number that brings the size to that minimum. A request for 32 gives a factor of 4 and a 128-pixel drawing, so each final pixel averages 16 samples. A request for 48 gives a factor of 3 and a drawing of 144 pixels.

The factor is a division by `size`, so a size of zero needs care. For zero or a negative size, `drawingFactor` returns 1, and the image is constructed with the same dimensions as today. From 128 upward it also returns 1, which keeps the present drawing path and skips the averaging. The asset table requests its hint markers at 256, so the generated files do not change. The extra cost is small: the largest enlarged drawing is 254 pixels wide, for a request of 127.

A test should check that a 32-pixel marker is 32 pixels wide and high, and that it equals the 128-pixel marker of the same look after `downsampled(4)`. The same comparison for 48 against 144 with a factor of 3 covers a size that does not divide 128. Sizes 127 and 128 pin down the boundary, with factors of 2 and 1. A size of zero should still return without a division by zero, provided that `Image` accepts empty dimensions, which still has to be checked.

@@ -27,11 +27,29 @@
     });
 }
 
+// The smallest picture that is drawn directly. Its scale is half a pixel per design unit, at which
+// the finest details still span more than a pixel: the 3-unit dark rim of a stroke takes 1.5
+// pixels, and the 6-unit blur of the dot's highlight takes 3.
+constexpr int kMinDrawnSize = 128;
+
+// How many times larger than requested a picture is drawn. Distances are sampled once per pixel,
+// so in a very small picture the rim would sink into the colour and soft edges would turn jagged.
+// The factor is the smallest whole number that brings the size up to kMinDrawnSize.
+int drawingFactor(int size) {
+    // An empty picture has no details to keep, and its size cannot be divided by.
+    if (size <= 0 || size >= kMinDrawnSize) return 1;
+    return (kMinDrawnSize + size - 1) / size;
+}
+
 }  // namespace
 
 Image HintArt::hint(HintLook look, int size) {
-    Image image(size, size);
-    const float u = static_cast<float>(size) / 256.0f;
+    // A small picture is drawn enlarged and averaged down at the end. The shapes are laid out in
+    // the pixels of the enlarged picture, so the scale comes from the drawn size.
+    const int factor = drawingFactor(size);
+    const int drawnSize = size * factor;
+    Image image(drawnSize, drawnSize);
+    const float u = static_cast<float>(drawnSize) / 256.0f;
     const Vec2 c{128 * u, 128 * u};
     switch (look) {
         case HintLook::CanMove: {
@@ -130,6 +148,8 @@
             break;
         }
     }
+    // Back to the requested size; a picture drawn directly is returned untouched.
+    if (factor > 1) return image.downsampled(factor);
     return image;
 }
 
